The picture comparison in the shape batch tests is too lenient. It ignores the sorting order of what is drawn, so the existing case that changes an order would pass even if the batch drew the sign at the wrong depth. It also looks at the colour of a single corner per triangle, so a gradient with a wrong second colour can pass. Make the comparison notice both. Then cover every kind of shape, gradients that differ only in their top colour, a moving part with another sorting order, and another object painted between two sorting orders of a batch.

The tests around ShapeBatch rest on one idea: draw a scene shape by shape, draw it again batched, and require the same picture. The helper that decides what "the same" means is therefore the most important code here, and it sees less than its name promises. `triangles` reduces each triangle to three positions and one colour, and `expectSamePicture` compares exactly that.

The first blind spot is depth. The list of triangles is sorted by position so that two lists can be compared whatever their order, which is reasonable because a batch submits its triangles in a different sequence. But the sorting order of the command is never recorded, so that information is gone before the comparison starts.

This makes one existing case nearly empty. The case named "an order" sets the sign's `sortingOrder` to -20 and expects the batch to draw what the shapes draw alone. Suppose the batch took triangles prepared earlier and still drew the sign at order 5. The corners and colours would be identical, both lists would have the same length, and the present comparison would pass. With the order stored in each triangle, it would compare 5 with -20 and fail.

The second blind spot is colour. The present code takes the colour of the vertex that the triangle's first index names and ignores the other two. That is enough for a flat shape. A gradient has a bottom colour and a top colour, so its triangles have corners that differ.

Take a gradient that runs from 0x336633 at the bottom to 0xffcc88 at the top, and a triangle whose first index names a bottom corner. If the batch gave it 0x88ccff at the top instead, the present comparison would read 0x336633 on both sides and pass. Comparing all three corners sets 0x88ccff against 0xffcc88 and reports the triangle.

Each colour has to stay with its position while the corners are sorted. Sorting the positions and then copying colours in index order would pair them wrongly. I therefore sort whole `DrawVertex` values by position and only afterwards split them into `p` and `color`. Keeping `p` as an array of positions also means that checks which read `p[0].x` need no change. The search for a red triangle does change, because `color` is now an array. The hill is a single flat colour there, so its first corner is enough.

I put the sorting order first in the key that sorts the triangles. If two shapes of different orders cover the same place, their triangles have equal positions, and a sort by position alone may leave them in either sequence. The comparison would then report a difference that does not exist. With the order leading, such triangles always line up with their counterparts. The check that reads `moved[0]` against `alone[0]` still pairs like with like, since moving the whole batch changes no sorting order.

An alternative would be to compare the command lists directly, in drawing order. I reject it because a batch is meant to use fewer commands and may group triangles by cell, so a legitimate batch would differ from the shapes drawn alone. Comparing triangles that carry their sorting order ignores the grouping and keeps the depth that was asked for. The sequence of triangles within one sorting order stays out of the comparison on purpose.

A sharper comparison only helps if scenes exercise it, so the table of rebuilt scenery gets two more cases. Both turn the root's shape into a gradient through one small helper, and they differ only in the top colour. The prepared triangles are shared between batches made of the same shapes, so the second case asks whether a different top colour is enough to get its own triangles. Placing the two next to each other matters, because the first leaves behind the triangles that the second must not take.

The table for moving parts gets a case that gives the sign order -20. A moving part is baked separately from the still ones and has its own kept triangles, so a correct order for still scenery says nothing about it. That test already turns the sign and compares with the shapes drawn alone, so one more entry is sufficient.

I also want one test that goes through every value of `Kind`, since the tables change only a few shapes. It puts seven shapes on one object, spaced two units apart from x = -6 to x = 6, which is well inside the default camera's view of about 17.8 units. All of them get points, a radius and both colours, because a kind that does not need a field should simply ignore it. Their orders cycle through 0, 1 and 2, so the comparison also has several depths to check. The `shapeCount` expectation matters as well: without it, the pictures would also agree if some kind were quietly left out of the batch and drawn on its own.

Equal sorting orders on paper should also lead to the right painting sequence, so the last test looks at `sorted()`, which is what a window draws from. Three rectangles lie on the same spot. The batch's object has one at order 3 and one at order 1, and another object has one at order 2. The expected colours from first to last are the ones of orders 1, 2 and 3, both before and after the batch is added. If a batch drew everything at one depth, the middle colour would come first or last instead.

That test adds the order 3 rectangle before the order 1 rectangle on purpose, so that submission order alone cannot produce the right answer. It collects a colour only when it differs from the previous one, because the number of triangles per rectangle is not its concern. It also expects two renderers once the batch exists, the batch and the other object, which shows that the batched path is the one being examined.

None of this asks for new behaviour from the batch. Its `MeshRange` already carries an `order`, and the prepared vertices carry a colour each, so the stricter checks should hold with the renderer as it is. The tolerance on positions stays at 1e-4, while orders and colours are compared exactly: orders are integers, and the colours are probably copied unchanged from the fields of the shapes. When a check fails, the message still names the triangle, and for positions and colours it now names the corner too.

@@ -19,10 +19,12 @@
 
 using Kind = ShapeRenderer::Kind;
 
-// Triangles as sorted corner lists, so that two lists can be compared whatever their order.
+// Triangles as sorted corner lists, each with its sorting order, so that two lists can be compared
+// whatever order they were submitted in.
 struct Triangle {
+    int order;       // the sorting order of the command that draws it
     Vec2 p[3];
-    Color color;
+    Color color[3];  // corner by corner: those of a gradient differ
 };
 std::vector<Triangle> triangles(const DrawList& list) {
     std::vector<Triangle> out;
@@ -33,13 +35,21 @@
         list.resolve(c, vertices, indices);
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
             Triangle t;
-            for (int k = 0; k < 3; ++k) t.p[k] = vertices[indices[i + static_cast<size_t>(k)]].position;
-            t.color = vertices[indices[i]].color;
-            std::sort(std::begin(t.p), std::end(t.p), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+            t.order = c.sortingOrder;
+            DrawVertex corners[3];
+            for (int k = 0; k < 3; ++k) corners[k] = vertices[indices[i + static_cast<size_t>(k)]];
+            std::sort(std::begin(corners), std::end(corners), [](const DrawVertex& a, const DrawVertex& b) {
+                return a.position.x != b.position.x ? a.position.x < b.position.x : a.position.y < b.position.y;
+            });
+            for (int k = 0; k < 3; ++k) {
+                t.p[k] = corners[k].position;
+                t.color[k] = corners[k].color;
+            }
             out.push_back(t);
         }
     }
     std::sort(out.begin(), out.end(), [](const Triangle& a, const Triangle& b) {
+        if (a.order != b.order) return a.order < b.order;
         for (int k = 0; k < 3; ++k) {
             if (a.p[k].x != b.p[k].x) return a.p[k].x < b.p[k].x;
             if (a.p[k].y != b.p[k].y) return a.p[k].y < b.p[k].y;
@@ -52,9 +62,20 @@
 void expectSamePicture(const std::vector<Triangle>& a, const std::vector<Triangle>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR((a[i].p[k] - b[i].p[k]).length(), 0, 1e-4f) << "triangle " << i;
-        EXPECT_EQ(a[i].color, b[i].color) << "triangle " << i;
-    }
+        EXPECT_EQ(a[i].order, b[i].order) << "triangle " << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR((a[i].p[k] - b[i].p[k]).length(), 0, 1e-4f) << "triangle " << i << " corner " << k;
+            EXPECT_EQ(a[i].color[k], b[i].color[k]) << "triangle " << i << " corner " << k;
+        }
+    }
+}
+
+// Turns a shape into a gradient that ends in this colour at the top.
+void makeGradient(ShapeRenderer& shape, Color top) {
+    shape.kind = Kind::Gradient;
+    shape.size = {6, 3};
+    shape.color = Color::hex(0x336633);
+    shape.colorTop = top;
 }
 
 class ShapeBatchTest : public ::testing::Test {
@@ -127,6 +148,69 @@
     EXPECT_NEAR(moved[0].p[0].x, alone[0].p[0].x + 1.5f, 1e-4f);
 }
 
+TEST_F(ShapeBatchTest, EveryKindOfShapeIsDrawnAsItIsOnItsOwn) {
+    const Kind kinds[] = {Kind::Polygon,   Kind::Circle,   Kind::RoundedRect, Kind::Rect,
+                          Kind::LineStrip, Kind::Gradient, Kind::Outline};
+    Object* root = world.createObject("kinds");
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        auto* s = root->addComponent<ShapeRenderer>();
+        s->kind = kinds[i];
+        s->points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}};
+        s->radius = 0.3f;
+        s->offset = {static_cast<float>(i) * 2.0f - 6.0f, 0};
+        s->angle = 15;
+        s->color = Color::hex(0x3366aa);
+        s->colorTop = Color::hex(0xffddaa);
+        s->sortingOrder = static_cast<int>(i % 3);
+    }
+    world.frame(1.0f / 60);
+    const std::vector<Triangle> alone = drawn();
+    ASSERT_FALSE(alone.empty());
+
+    auto* batch = root->addComponent<ShapeBatch>();
+    world.frame(1.0f / 60);
+    expectSamePicture(drawn(), alone);
+    EXPECT_EQ(batch->shapeCount(), std::size(kinds));
+}
+
+// Three rects on the same spot, the middle one another object's: batching the other two must not
+// bring them together.
+TEST_F(ShapeBatchTest, AnotherObjectIsPaintedBetweenTheSortingOrdersOfABatch) {
+    const Color below = Color::hex(0x224488), between = Color::hex(0x44aa44), above = Color::hex(0xcc4422);
+    auto addRect = [](Object* object, Color color, int order) {
+        auto* s = object->addComponent<ShapeRenderer>();
+        s->kind = Kind::Rect;
+        s->color = color;
+        s->sortingOrder = order;
+    };
+    Object* root = world.createObject("layers");
+    addRect(root, above, 3);
+    addRect(root, below, 1);
+    addRect(world.createObject("other"), between, 2);
+
+    // The colours from the first painted to the last, each once while it stays the same.
+    auto painted = [this] {
+        render.build(1280, 720);
+        std::vector<Color> colors;
+        std::vector<DrawVertex> vertices;
+        std::vector<uint32_t> indices;
+        for (const DrawCommand& c : render.drawList().sorted()) {
+            if (c.kind != DrawCommand::Kind::Triangles) continue;
+            render.drawList().resolve(c, vertices, indices);
+            for (uint32_t i : indices)
+                if (colors.empty() || !(colors.back() == vertices[i].color)) colors.push_back(vertices[i].color);
+        }
+        return colors;
+    };
+    const std::vector<Color> expected = {below, between, above};
+    world.frame(1.0f / 60);
+    EXPECT_EQ(painted(), expected);
+    root->addComponent<ShapeBatch>();
+    world.frame(1.0f / 60);
+    EXPECT_EQ(painted(), expected);
+    EXPECT_EQ(render.rendererCount(), 2u) << "the batch and the other object";
+}
+
 TEST_F(ShapeBatchTest, APartThatMovesIsDrawnWhereItIsNow) {
     Object* root = scenery(0);
     auto* batch = root->addComponent<ShapeBatch>();
@@ -183,6 +267,8 @@
         {"a point", [](Object& o) { o.getComponent<ShapeRenderer>()->points[2] = {0, 2}; }},
         {"a child's place", [](Object& o) { o.find("trees")->transform().setLocalPosition({2, -1, 0}); }},
         {"an order", [](Object& o) { o.find("sign")->getComponent<ShapeRenderer>()->sortingOrder = -20; }},
+        {"a gradient", [](Object& o) { makeGradient(*o.getComponent<ShapeRenderer>(), Color::hex(0x88ccff)); }},
+        {"a gradient's top", [](Object& o) { makeGradient(*o.getComponent<ShapeRenderer>(), Color::hex(0xffcc88)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +298,7 @@
         {"its colour", [](Object& o) { o.find("sign")->getComponent<ShapeRenderer>()->color = Color::hex(0x4488aa); }},
         {"its size", [](Object& o) { o.find("sign")->getComponent<ShapeRenderer>()->size = {2, 0.5f}; }},
         {"its scale", [](Object& o) { o.find("sign")->transform().setLocalScale({1.5f, 1}); }},
+        {"its order", [](Object& o) { o.find("sign")->getComponent<ShapeRenderer>()->sortingOrder = -20; }},
         {"a still colour", [](Object& o) { o.getComponent<ShapeRenderer>()->color = Color::hex(0x884422); }},
     };
     for (const Case& c : cases) {
@@ -270,7 +357,7 @@
     hill->color = Color::hex(0xff0000);
     batch->rebuild();
     bool red = false;
-    for (const Triangle& t : drawn()) red = red || t.color == Color::hex(0xff0000);
+    for (const Triangle& t : drawn()) red = red || t.color[0] == Color::hex(0xff0000);
     EXPECT_TRUE(red);
     hill->color = Color::hex(0x336633);
     batch->rebuild();
